The code that renders story texts spells out the same work several times. Finding the steps of a passage from its file and passage number is written in three places. The rule that a frame text may hold only plain text is enforced in two places, each with its own copy of the error message. The `textOf` that takes fills also buries its placeholder lookup in nested branches inside a loop. State each of these once, so that a later change cannot reach one copy and miss another. Printed texts, returned strings, exceptions and their messages must stay exactly as they are.

A `PassageId` carries a file number and a passage number, and turning it into steps always means the same expression: `passagesOf` for the file, then `at` for the passage. `tell` writes it without a language and so relies on the default argument of `passagesOf`, while both `textOf` functions that read steps pass the language they were given. None of the three is wrong. However, how a passage is addressed is one fact, and it belongs in one function.

The second repetition is the rule for frame texts. The `textOf` without fills throws a `std::logic_error` when the passage is not exactly one `Text` step, and the `textOf` with fills throws one when it meets a step that is neither `Text` nor `Placeholder`. Both use the literal "a passage of the frame holds more than plain text". If somebody rewords one of them, the same mistake in a story file is reported in two ways, depending on which overload reads it.

The third awkward spot is the loop in the `textOf` with fills. It joins strings, classifies steps, searches the fills and raises two different errors, all in one body with three branches. What the function does is simple: it concatenates what each step says. I move the question of what one step says into `frameText`, which takes a step and the fills and returns a `std::string_view`. With early exits the cases read in order: text, forbidden step, missing fill, value. The loop then fits on one line.

It is tempting to let the `textOf` without fills call `frameText` with an empty list of fills, because that would leave only one place that raises the plain-text error. I decide against it, because it changes a message. A passage that is a single `Placeholder` step named "file" gives "a passage of the frame holds more than plain text" there today, but through `frameText` it would give "no value for {file}". So the two conditions stay separate, and only the throw is shared, through `refuseMarkup`. That function is marked `[[noreturn]]`, so the compiler knows that control does not continue past the call.

For the lookup I add `stepsOfPassage`, with `storyLanguage()` as the default language, which is also the default that `passagesOf` declares. `tell` therefore still reads the language in force at the moment of the call. The lookup also stays in the header of the range-based `for`, after `reportStoryEvent` and the `PassageBegins` signal, so a passage number out of range still throws from `at` after those two have run. I choose a name distinct from `stepsOf`, because that function already parses the text of a whole story file and an overload with a different meaning would mislead.

Take the passage from the existing comment: a `Text` step "Cannot open ", a `Placeholder` step "file" and a `Text` step ".\n", with the fill {"file", "a.sav"}. The present loop appends the three pieces and gives "Cannot open a.sav.\n". Under the new lines `frameText` returns the views "Cannot open ", "a.sav" and ".\n", and the result is the same string. If the only fill is called "name", both versions throw "no value for {file}". If the passage holds a `Colour` step, both throw the plain-text error when they reach it.

Returning a view from `frameText` is safe. It points either into the step, which lives in the static passages, or at the value that the caller supplied, and it is appended to `text` before the next step is read. The search still uses `std::find_if` from the front, so the first matching fill wins and unused fills are ignored as before. The comment that explains this moves along with the search.

No signature that other files use changes, so the menus and scenes that call `tell`, `textOf` and `sayText` need no adjustment. Tests should pin down the filled example above, the message for a missing fill, and the plain-text error from each of the two overloads. The most useful single case is a lone placeholder read without fills, since that is where a later merge of the two checks would silently change the message.

@@ -63,6 +63,28 @@
     return watch;
 }
 
+// The steps of one passage; at() throws for a file or passage number out of range.
+const Steps& stepsOfPassage(PassageId passage, Language language = storyLanguage()) {
+    return passagesOf(passage.file, language).at(passage.passage);
+}
+
+[[noreturn]] void refuseMarkup() {
+    throw std::logic_error("a passage of the frame holds more than plain text");
+}
+
+// What one step of a frame text says: its own text, or the value that fills its placeholder.
+std::string_view frameText(const Step& step, std::initializer_list<Fill> fills) {
+    if (step.kind == Step::Kind::Text) return step.text;
+    if (step.kind != Step::Kind::Placeholder) refuseMarkup();
+    // Every placeholder needs a fill of the same name; the first match wins and unused fills are
+    // ignored. Example: Text "Cannot open ", Placeholder "file", Text ".\n" with
+    // {"file", "a.sav"} gives "Cannot open a.sav.\n".
+    const Fill* fill = std::find_if(fills.begin(), fills.end(),
+                                    [&](const Fill& f) { return f.placeholder == step.text; });
+    if (fill == fills.end()) throw std::logic_error("no value for {" + step.text + "}");
+    return fill->value;
+}
+
 }  // namespace
 
 // Each language's files are parsed once, at the first call that asks for that language, and every
@@ -91,7 +113,7 @@
     // The watcher hears of the passage before anything of it is printed.
     reportStoryEvent({StoryEvent::Kind::Told, passage});
     storySignal(StorySignal::PassageBegins);
-    for (const Step& step : passagesOf(passage.file).at(passage.passage)) {
+    for (const Step& step : stepsOfPassage(passage)) {
         switch (step.kind) {
             case Step::Kind::Mark:
                 storySignal(markSignal(step.text));
@@ -128,32 +150,16 @@
 std::string_view textOf(PassageId passage, Language language) {
     // The returned view points into the static steps of passagesOf, so it stays valid for the
     // whole run.
-    const Steps& steps = passagesOf(passage.file, language).at(passage.passage);
+    const Steps& steps = stepsOfPassage(passage, language);
     // A plain passage is one Text step because addText merges adjacent text; any colour, name,
     // mark or placeholder makes this throw.
-    if (steps.size() != 1 || steps[0].kind != Step::Kind::Text) {
-        throw std::logic_error("a passage of the frame holds more than plain text");
-    }
+    if (steps.size() != 1 || steps[0].kind != Step::Kind::Text) refuseMarkup();
     return steps[0].text;
 }
 
 std::string textOf(PassageId passage, std::initializer_list<Fill> fills, Language language) {
     std::string text;
-    for (const Step& step : passagesOf(passage.file, language).at(passage.passage)) {
-        if (step.kind == Step::Kind::Text) {
-            text += step.text;
-        } else if (step.kind == Step::Kind::Placeholder) {
-            // Every placeholder needs a fill of the same name; the first match wins and unused
-            // fills are ignored. Example: Text "Cannot open ", Placeholder "file", Text ".\n" with
-            // {"file", "a.sav"} gives "Cannot open a.sav.\n".
-            const Fill* fill = std::find_if(fills.begin(), fills.end(),
-                                            [&](const Fill& f) { return f.placeholder == step.text; });
-            if (fill == fills.end()) throw std::logic_error("no value for {" + step.text + "}");
-            text += fill->value;
-        } else {
-            throw std::logic_error("a passage of the frame holds more than plain text");
-        }
-    }
+    for (const Step& step : stepsOfPassage(passage, language)) text += frameText(step, fills);
     return text;
 }
 
